When a barcode search run stops partway through a sheet, nothing records why. After the first search, a damaged scan file ends the column or the run exactly as a missing code does. A feed length of zero also ends the run without a word. Please have the search leave a readable trace on the standard log stream, covering each search point, what the scan yielded, the job chosen, each feed, and the reason a run stops. The search itself, its message boxes and its stored settings must stay as they are, because runs are meant to continue unattended.

The search loop works with a single yes or no from ReadBarcode, and several different events collapse into the no. The capture may not start, the scan file may be unreadable, the code may not decode, the job file may be missing, or its bounding box may not be readable. The loop cannot tell these apart, and after the run nobody else can either. That is the gap I want to close, without changing any decision the loop takes.

The worst case is in InterpretScanFile. When ReadBarcodeScanFile returns a status that is not Ok, the present code builds the helpful text, with the file, the line and the fault, only inside the branch for first. On later searches it returns false and drops status.line and status.text. The existing comment says outright that an unreadable scan file is silently treated as no code found, ending the column or the whole search.

The second silent stop is at the bottom of the loop in OnOK. The condition feed <= 0 || !FeedMaterial(feed) joins two unrelated reasons for the same break. A failed feed is told to the operator by ProduceFeedJob, but a feed of zero has no voice at all: the loop breaks, the settings are stored and the run looks finished.

The obvious alternative is to show the scan file message on later searches too. I reject it. A pass that finds no code is also the ordinary way for a column to end, and a message box there would stop an unattended run until somebody clicks it. The information has to go somewhere that does not block, and that means a log.

The file has no logging facility of its own, so I use std::clog from the standard library, which needs only the iostream header. A small local function, LogSearch, puts the prefix "Barcode search: " on each line and ends it with std::endl. The flush matters, because the next thing the run does may be a long wait for the production program, and the last line should already be readable then.

I also consider a trace file beside the scan file. It would bring questions of its own: who deletes it, what happens when the folder is not writable, and whether something else looks through that folder. A stream that can be redirected avoids all of them, and it cannot fail in a way that affects the run.

Another temptation is to switch the trace on with the existing kDebugDialog setting. That setting already feeds ask in ReadBarcode, so it decides how the capture is run. Anyone turning it on to obtain a trace would get a different search from the one being investigated. A new setting is no better for my purpose, since ReadRegistryInt stores a missing value with its default and so would add an entry to the saved settings. A few lines per pass are cheap enough to write unconditionally.

In InterpretScanFile I build the fault text before the test of first, then use it for both the log and the message box. The box must read exactly as now: the resource text, a line break, the quoted path, a colon, the optional line number and the status text. Moving the opening quote into fault and leaving only the line break in the box's own expression keeps that. The log line also separates BarcodeScanReadCode::ioError from the other codes, because a file that could not be opened or read is a different matter from one with a fault inside. The comment about silence becomes false, so I rewrite it.

Take a later search, with first false, whose scan file has a bad fourth line, so status.line is 4. Today InterpretScanFile returns false and leaves no trace. With the new lines it still returns false and shows no box, but the log holds "Barcode search: scan file damaged, " followed by the quoted path, "line 4: " and the status text. If the file could not be opened instead, the line starts with "scan file not read, " and, when status.line is 0, carries no line number.

Now take the feed. With feed at 0, the present condition is true at its first half, so FeedMaterial is not called and the loop breaks. I split the condition into two tests in the same order. The first logs "run stopped, a feed of 0 um does not move material" and breaks, still before FeedMaterial. With feed at 170000 and a search point of (0, 50000), the log says "feeding 170000 um, the next search is at (0, 50000) um" before the call, and a second line follows only if the call returns false. The number of calls to FeedMaterial is the same in every case.

The normal end deserves a line as well. When count is 0 and nothing is found, the loop breaks, and I log the point that was searched. Together with the line written by ReadBarcode or InterpretScanFile just before it, this shows whether the end was an empty place or a fault. After StoreSettings, one closing line marks that the run reached its regular end.

For the decoding I log one line whatever the outcome: either the code's text or "no readable code", then the number of images, the values per image, the unit in pixels and the origin. If decoding fails, these dimensions are the first thing I would want, because a scan with very few images points at the capture rather than at the decoder. I take the image count from rows, since the profiles have been moved out of scan.images by then. A missing job file gets its own line with the code and the folder m_aiPath. The comment there says "reported", which would now blur the log and the message box, so I make it say "gets a message".

ReadBarcode logs the search point before the capture, then the capture that does not start, then the missing bounding box. For that last case it must test the result of ReadHiResBoundingBox instead of returning it directly, with the same result for the caller. On success it logs the job file, the rotation, the compact flag, the spacing and the box. I do not log a second line when InterpretScanFile fails, because that function has already written the precise reason. PointText and LengthText take int64_t, so coordinates and lengths need no narrowing on the way into the text.

A test can point std::clog at a string stream for the length of a call. The cases worth pinning down are a damaged scan file on a later search, which must give a false result, no message box and a log line with the line number; the same fault on the first search, whose box text must be unchanged; and a feed length of zero, which must end the run without a call to FeedMaterial and name the reason. Checks should look for the distinguishing words rather than whole lines, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Writes one line of the run's trace to the standard log stream. The line is flushed at once,
+// because the run may then wait a long time for the production program.
+void LogSearch(const std::string& text) {
+    std::clog << "Barcode search: " << text << std::endl;
+}
+
+// A length and a position for the trace, both in micrometres.
+std::string LengthText(int64_t length) {
+    return std::to_string(length) + " um";
+}
+
+std::string PointText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") um";
+}
+
 }  // namespace
 
 BarcodeSearch::BarcodeSearch(CorvaneData* data, CWnd* parent, std::string programFolder)
@@ -192,6 +208,9 @@
             first = false;
         }
         if (count == 0 && !found) {
+            // The lines before this one tell whether the place was empty or the read failed.
+            LogSearch("no job at " + PointText(searchX, searchY) +
+                      " right after a feed, the search is over");
             break;
         }
         if (found) {
@@ -234,11 +253,19 @@
         }
         rightEnd = 0;
         // A feed that does not move the material would find the same code again for ever.
-        if (feed <= 0 || !FeedMaterial(feed)) {
+        if (feed <= 0) {
+            LogSearch("run stopped, a feed of " + LengthText(feed) + " does not move material");
+            break;
+        }
+        LogSearch("feeding " + LengthText(feed) + ", the next search is at " +
+                  PointText(searchX, searchY));
+        if (!FeedMaterial(feed)) {
+            LogSearch("run stopped, the feed of " + LengthText(feed) + " could not be run");
             break;
         }
     }
     StoreSettings();
+    LogSearch("run ended, settings stored");
     EndDialog(IDOK);
 }
 
@@ -271,13 +298,26 @@
     WriteSetting(shared_settings::kBarcodeX, x);
     WriteSetting(shared_settings::kBarcodeY, y);
     const bool ask = first || ReadRegistryInt(0, kDebugDialog, kSection) != 0;
+    const std::string point = PointText(x, y);
+    LogSearch((first ? "first search at " : "searching at ") + point +
+              (ask ? ", the operator may help" : ""));
     if (!RunCapture(ask)) {
+        LogSearch("the capture at " + point + " could not be started");
         return false;
     }
+    // InterpretScanFile logs its own failures, since only it knows the reason.
     if (!InterpretScanFile(first)) {
         return false;
     }
-    return ReadHiResBoundingBox();
+    const std::string job = "job file \"" + ui::DisplayPath(m_jobFile) + "\"";
+    if (!ReadHiResBoundingBox()) {
+        LogSearch("no bounding box read from " + job);
+        return false;
+    }
+    LogSearch(job + ", " + std::to_string(m_rotation) + " degrees" +
+              (m_compact ? ", compact" : "") + ", spacing " + LengthText(m_spacing) + ", box " +
+              PointText(m_box.llx, m_box.lly) + " to " + PointText(m_box.urx, m_box.ury));
+    return true;
 }
 
 bool BarcodeSearch::InterpretScanFile(bool first) {
@@ -285,14 +325,18 @@
     const std::filesystem::path scanFile(programFolder_ + kBarcodeScanFileName);
     const BarcodeScanStatus status = ReadBarcodeScanFile(scanFile, scan);
     if (!status.Ok()) {
-        // Later searches treat an unreadable scan file silently as no code found, which ends the
-        // column or the whole search.
+        // The file and what was wrong with it, for the trace and the message.
+        const std::string where =
+            status.line > 0 ? "line " + std::to_string(status.line) + ": " : "";
+        const std::string fault =
+            "\"" + ui::DisplayPath(scanFile) + "\": " + where + status.text;
+        // Later searches treat an unreadable scan file as no code found, which ends the column or
+        // the whole search. No message box holds up the run there, so the trace has to tell a
+        // file that could not be read from one with a fault inside.
+        const bool unread = status.code == BarcodeScanReadCode::ioError;
+        LogSearch((unread ? "scan file not read, " : "scan file damaged, ") + fault);
         if (first) {
-            // Below the message, the file and what was wrong with it.
-            const std::string where =
-                status.line > 0 ? "line " + std::to_string(status.line) + ": " : "";
-            AfxMessageBox(LoadResString(editor_ids::kStrBarcodeErrorReading) + "\n\"" +
-                              ui::DisplayPath(scanFile) + "\": " + where + status.text,
+            AfxMessageBox(LoadResString(editor_ids::kStrBarcodeErrorReading) + "\n" + fault,
                           MB_OK);
             UpdateData(false);
         }
@@ -312,12 +356,18 @@
     }
     DecodedBarcode code;
     bool decoded = DecodeBarcode(rows, scan.imaging[1], scan.UnitPixels(), code);
+    // The dimensions of the scan help to tell a poor capture from a code that does not decode.
+    LogSearch((decoded ? "code \"" + code.text + "\"" : std::string("no readable code")) + " in " +
+              std::to_string(rows.size()) + " images of " + std::to_string(scan.imaging[1]) +
+              " values, unit " + std::to_string(scan.UnitPixels()) + " pixels, code origin " +
+              PointText(m_x0, m_y0));
     if (decoded) {
         m_rotation = code.rotation;
         m_compact = code.compact;
         m_jobFile = FindJobFile(m_aiPath, code.text);
-        // Unlike an unreadable scan file, a missing job file is reported on later searches too.
+        // Unlike an unreadable scan file, a missing job file gets a message on later searches too.
         if (m_jobFile.empty()) {
+            LogSearch("no job file for code \"" + code.text + "\" in folder \"" + m_aiPath + "\"");
             // The code was read: the operator needs the job and the place it should be in.
             AfxMessageBox(
                 FormatResString(editor_ids::kStrBarcodeNoJobFile,
